The failed-apply tests claim that each open stream keeps running after a refused apply, but they cannot tell new parts from old ones. Parts that reached the client before the refusal, and were simply not read yet, count as proof. A server that cuts its streams when it refuses an apply could therefore still pass. The tests should accept only streams that go on delivering once the refusal is answered. They should also show whether the loss of the store alone already stops a stream, and a stream failure should name its channel.

The check after the refused apply takes `before = PartsOf(stream)` and then asks `ReadParts` for `before + 5`. `PartsOf` counts the complete parts in `stream.Data()`, and `Data()` holds only what this client has already read. It says nothing about bytes that the server has sent and that still wait in the socket. The baseline is therefore the last moment the test read from the stream, not the moment the apply was refused.

Those two moments are well apart. The first stream is left unread while the second one opens, and both are left unread during `lose()`, the restart request and the `/admin/` request. A healthy server sends parts all that time, and the kernel keeps them for the client. Five parts can easily be waiting before the loop begins, so the message "a stream stopped after the refused apply" may never appear even when it should.

Take channel 1 with 2 parts read, and suppose 30 more arrive before the refusal, after which the server closes the connection. Today `before` is 2, `ReadParts` wants 7, and it finds them among the 30 waiting parts, so the expectation holds for a dead stream. The later `ReadToEnd` check then returns true as well, because the connection is indeed closed, and the accepted apply gets the credit for it. The regression passes both checks.

The cure is to read the backlog before taking the baseline. `CatchUp` calls `ReadMore` with a short limit until a read comes back with nothing, and only then does `PartsOf` give `before`. In the same example `before` becomes 32 and `ReadParts` wants 37. No further byte can come, so it fails and reports 0 new parts for channel 1. A healthy stream with the same backlog also starts from 32 and reaches 37 after roughly half a second at ten parts a second.

The limit for "nothing waiting" has to sit between two bounds. It must be shorter than the interval between parts, or the loop would keep following a live stream. It must also be long enough that a brief scheduling delay does not look like an empty socket. The streams ask for ten frames a second, so parts are about 100 ms apart, and `kNothingWaiting` at 50 ms lies halfway. A delay that still fools it would let a few old parts through at worst, which is much less than the whole backlog that counts today.

I consider asking the kernel how many bytes are queued on `Fd()` and reading exactly that many. That covers only the receive side. If the client has been idle long enough for its receive buffer to fill, more old data sits in the server's send buffer and would again pass as new. Reading until the stream falls quiet drains both sides. Simply raising 5 to a larger number is no answer either, because the backlog depends on how long the second channel takes to start.

`CatchUp` also needs its own bound, since a stream whose parts arrive without a 50 ms pause would keep it busy forever. It gives up after 10 seconds and returns without a verdict. I do not want a failure there, because a fast stream is not what these tests are about. `ReadParts` still demands five parts on top of whatever has been read by then. The loop leaves out `PartsOf` on purpose, since that would split the whole accumulated answer again after each read.

One small imprecision remains. If the catch-up stops in the middle of a part, that part completes later and counts as new although its first bytes are old. `SplitMjpegParts` leaves out incomplete parts, so this affects at most one of the five. The other four must still have been sent after the refusal was answered, which is enough to distinguish a running stream from a stopped one.

The client's contract supports this use. `ReadMore` returns false both on a time-out and when the server has closed, and `PeerClosed` tells the two apart. A time-out during the catch-up should leave the connection usable, since the header describes it only as a limit on the read. When the catch-up itself sees the end of the stream, the following `ReadParts` fails on its first read, so one expectation is sufficient. Its message can then say whether the server closed the stream or the stream merely stalled.

With this in a helper, I can apply it at a second moment, directly after `lose()` and before the restart request. The present sequence cannot tell a stream that dies with the store from one that dies with the refused apply, yet these are different faults. The extra expectation asks nothing new of the server: a stream that has to survive both events has to survive the first one. It also shortens the backlog the second call meets.

The streams currently sit in a vector, so the loops over them do not know which channel they are looking at, and neither stream message names one. A map from channel to `HttpClient` fixes this without a parallel list of numbers. `HttpClient` can be moved, so `emplace` takes the result of `OpenStream` directly, and iteration still runs over channel 1 and then channel 2. The opening check keeps its threshold of two parts and its output, and the `ReadToEnd` check keeps its meaning while its message gains the channel.

What has to be pinned down is that five parts arrive beyond everything already delivered, for each channel, once after the store is lost and once after the refusal. The 503 status, the page text, root's access, the log counts and the checks after the accepted apply stay as they are. Both store variants probably run through this same function, so SQLite and PostgreSQL should gain the stricter check together. The added cost is about half a second per stream for each call, plus the short silent read that ends each catch-up.

@@ -1,13 +1,15 @@
 // An apply (/admin/restart.cgi) while the store cannot be read, on the real
 // executable with SQLite and with PostgreSQL: it is refused with an error
 // page and one log line, and the running server keeps everything it had
-// (root's login, the cameras, every channel's stream); once the store is
-// back, an apply works as usual.
+// (root's login, the cameras, every channel's stream, which goes on
+// delivering new parts); once the store is back, an apply works as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "data/pg_support.h"
@@ -21,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// The open streams by channel.
+using Streams = std::map<int, HttpClient>;
+
+// A read that waits this long in vain has found nothing left to take in: the
+// streams ask for 10 frames a second, so their parts come about 100 ms apart.
+constexpr std::chrono::milliseconds kNothingWaiting = 50ms;
+// So many parts beyond those already sent show that a stream is running.
+constexpr size_t kNewParts = 5;
+
 size_t PartsOf(HttpClient& stream) { return SplitMjpegParts(stream.Data()).size(); }
 
 // Reads until the stream holds `count` parts; false when it stalls or ends.
@@ -28,6 +39,27 @@
   while (PartsOf(stream) < count)
     if (!stream.ReadMore(5s)) return false;
   return true;
+}
+
+// Takes in what the server has sent while nobody read the stream, so that the
+// parts counted afterwards are new ones. Stops when nothing is waiting, when
+// the stream has ended, or after 10 s of parts without a pause.
+void CatchUp(HttpClient& stream) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (stream.ReadMore(kNothingWaiting))
+    if (std::chrono::steady_clock::now() > until) return;
+}
+
+// Every stream goes on delivering: parts that were waiting in the connection
+// do not count. `when` tells in a failure what had happened before.
+void ExpectNewParts(Streams& streams, const char* when) {
+  for (auto& [channel, stream] : streams) {
+    CatchUp(stream);
+    const size_t before = PartsOf(stream);
+    EXPECT_TRUE(ReadParts(stream, before + kNewParts))
+        << "channel " << channel << ": " << PartsOf(stream) - before << " new parts " << when
+        << (stream.PeerClosed() ? ", then the server closed it" : ", then it stalled");
+  }
 }
 
 // A stream of `channel` that has delivered two parts. The first answers may
@@ -49,22 +81,22 @@
                           const std::function<void()>& bring_back) {
   relay.AddCamera(relay.StartCamera(320), 2);
   relay.StartServer();
-  std::vector<HttpClient> streams;
+  Streams streams;
   for (int channel : {1, 2}) {
-    streams.push_back(OpenStream(relay.Port(), channel));
-    ASSERT_GE(PartsOf(streams.back()), 2u) << "channel " << channel << ":\n" << relay.ServerOutput();
+    HttpClient& stream =
+        streams.emplace(channel, OpenStream(relay.Port(), channel)).first->second;
+    ASSERT_GE(PartsOf(stream), 2u) << "channel " << channel << ":\n" << relay.ServerOutput();
   }
 
   lose();
+  // Checked before the apply too, to tell its effect from that of the loss.
+  ExpectNewParts(streams, "after the store was lost");
   HttpResponse r = HttpGet(relay.Port(), "/admin/restart.cgi", "root", kRootPassword);
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find(Utf8ToCp1251("изменения не применены")), std::string::npos) << r.body;
   EXPECT_EQ(HttpGet(relay.Port(), "/admin/", "root", kRootPassword).status, 200)
       << "root is still let in";
-  for (HttpClient& stream : streams) {
-    const size_t before = PartsOf(stream);
-    EXPECT_TRUE(ReadParts(stream, before + 5)) << "a stream stopped after the refused apply";
-  }
+  ExpectNewParts(streams, "after the refused apply");
   std::string out = relay.ServerOutput();
   EXPECT_EQ(Count(out, "Restart refused"), 1u) << out;
   EXPECT_EQ(Count(out, "[HTTP Server] Stopped"), 0u) << "the refused apply stopped the server:\n"
@@ -72,8 +104,9 @@
 
   bring_back();
   ASSERT_TRUE(relay.Restart()) << relay.ServerOutput();
-  for (HttpClient& stream : streams)
-    EXPECT_TRUE(stream.ReadToEnd()) << "an apply ends the streams it restarts";
+  for (auto& [channel, stream] : streams)
+    EXPECT_TRUE(stream.ReadToEnd())
+        << "channel " << channel << ": an apply ends the streams it restarts";
   for (int channel : {1, 2})
     EXPECT_GE(relay.StreamParts("/mjpeg?channel=" + std::to_string(channel) + "&fps=10", 2).size(),
               2u)
